When a platform library loads but does not export every name the engine needs, binding its table fails with a bare false. Nothing says which names were absent, or whether the library is slightly out of step or the wrong file altogether. Whoever installs or packages the libraries has to compare export lists by hand.

Please have a failed binding write one readable line to stderr that gives the table, how many of its names are missing, and the first few of them. A null library handle should stay silent. Return values and the cleared tables must stay as they are.

The four bind functions share one pattern. Each starts with `found` set from the null check on `library`, runs its list of names through `VELMOR_PLATFORM_BIND_ENTRY`, and hands the flag to `finishBinding`. That function resets the table when `found` is false and returns the flag. The contract is sound: callers get a complete table or one of null entries. What is lost is the reason for a failure, because everything the lookups learn is folded into one bool.

The odd part is that the present code already does the work a good diagnosis needs. The macro deliberately calls `bindEntry` before the `&&`, so that every name is still looked up after a miss. Nothing uses those later lookups, though: the entries they fill are wiped by `finishBinding`, and `found` cannot become true again. The loop therefore knows exactly which names are absent and then forgets them.

This matters most at start-up. The loader on Linux returns the bind result directly for each of the core, fx, cd and ext resources, so a false there is all it gets from this code. Two very different situations look the same: a library that is one release behind and lacks two functions, and a file that is not the expected library at all. The first needs an update and the second a corrected path, so the count of missing names is as useful as the names themselves.

I replace the bool with a small `BindingTally`, which holds the number of names looked up, the number missing, and pointers to the first missing names. `bindEntry` updates it and no longer returns anything. The stored pointers are safe without copying, because the macro passes `#name`, which is a string literal. `finishBinding` then derives success from the tally: at least one name was looked up and none was missing. For a non-null library this is the same condition as before, since every list has at least one name.

The null handle needs care, because it fails without any lookup having taken place. With a fresh tally both counters are zero, so `lookedUp > 0` is false and the binding is not complete, which gives the same false and the same cleared table as today. The report depends on `missing > 0`, so it stays silent in that case. That is right, because there is no library whose contents could be described, and a failure to open the file belongs to whoever tried to open it.

As an example, take a cd library that exports everything except `BASS_CD_Door` and `BASS_CD_GetID`. Under the present lines `found` turns false at the first of these, stays false for the rest, the table is reset, and the caller sees only false. Under the new lines the tally ends with 10 looked up and 2 missing. The table is reset and the result is false again, but stderr now carries: platform library "cd" lacks 2 of 10 names: BASS_CD_Door, BASS_CD_GetID.

The other extreme is a file that has nothing to do with the platform. The core list has dozens of names, and printing all of them would bury the message. I cap the listing at eight through `kMaxListedNames` and let the counters run on, so a library that lacks 12 names lists the first eight and ends with "and 4 more". When the two numbers in the message are equal, the file is almost certainly the wrong one. The bounds check in `bindEntry` comes before the increment, so the array index runs from 0 to 7 and the ninth miss is only counted.

I considered returning the missing names to the caller instead, through an extra parameter or a richer result. That would change the declarations that the loader relies on, which is a lot of movement for a diagnostic. The engine's message handler is another possible route, but it is meant for text shown to a person, and the loader probably already uses it to say that the platform cannot be loaded. Stderr is where the engine's messages go when no handler is installed, so one line there fits existing practice.

The line is built in a `std::string` and written with a single `fputs`, so that output from another host thread is less likely to land in the middle of it. Building the string can allocate and so, in principle, throw. For that reason `finishBinding` clears the table before it reports, and a failure while composing the text can never leave a partly bound table behind. A successful binding builds no string and writes nothing.

Two comments need attention. The one above the macro explains the order of the `&&`, which no longer exists, so it now says that the lookups continue after a miss in order that the report covers the whole table. The comment at the top of the file gains a sentence about stderr, because writing there is a new side effect that a reader should know about. The remark in `bindPlatformCore` about the null handle remains true and stays.

A test should pin down four things. A library that lacks some names returns false, leaves every entry null, and names the absent ones on stderr with the right counts. One that lacks more than eight lists exactly eight and gives the remainder. A null handle returns false with a cleared table and an empty stderr. A complete library returns true and also prints nothing. Captured stderr is enough for all of these, provided the test can supply a library with a chosen set of exports.

@@ -1,9 +1,14 @@
 /*
  * Binds each platform table by looking up every entry name in a loaded library, all or nothing: a
  * table with any name missing is cleared, so callers see either a complete table or one of null
- * entries. It also maps platform error codes to the engine's result codes.
+ * entries. What a loaded library lacks is reported on stderr, one line per failed table. It also
+ * maps platform error codes to the engine's result codes.
  */
 #include "platform_api.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dj_api.h"
 #include "platform_library.h"
@@ -12,48 +17,78 @@
 
 namespace {
 
+// How many missing names a report spells out. A file that is not the expected library can lack
+// dozens, and then the count says enough.
+constexpr int kMaxListedNames = 8;
+
+// What the lookups for one table came to. The names are string literals, so pointers suffice.
+struct BindingTally {
+    int lookedUp = 0;
+    int missing = 0;
+    const char *firstMissing[kMaxListedNames] = {};
+};
+
 template <typename Entry>
-bool bindEntry(void *library, const char *name, Entry &entry) {
+void bindEntry(void *library, const char *name, Entry &entry, BindingTally &tally) {
     entry = reinterpret_cast<Entry>(librarySymbol(library, name));
-    return entry != nullptr;
+    ++tally.lookedUp;
+    if (entry != nullptr) return;
+    if (tally.missing < kMaxListedNames) tally.firstMissing[tally.missing] = name;
+    ++tally.missing;
 }
 
-// bindEntry runs before the && so every name is still looked up after a miss, while found stays
-// false once any name was not found.
-#define VELMOR_PLATFORM_BIND_ENTRY(name) found = bindEntry(library, #name, table.name) && found;
+// Every name is looked up, also after a miss, so that the report covers the whole table.
+#define VELMOR_PLATFORM_BIND_ENTRY(name) bindEntry(library, #name, table.name, tally);
+
+// Writes one line, such as: platform library "cd" lacks 2 of 10 names: BASS_CD_Door, BASS_CD_GetID
+void reportMissingNames(const char *tableName, const BindingTally &tally) {
+    std::string line = std::string("platform library \"") + tableName + "\" lacks " +
+                       std::to_string(tally.missing) + " of " + std::to_string(tally.lookedUp) + " names: ";
+    const int listed = std::min(tally.missing, kMaxListedNames);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += tally.firstMissing[i];
+    }
+    if (tally.missing > listed) line += " and " + std::to_string(tally.missing - listed) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 template <typename Table>
-bool finishBinding(bool found, Table &table) {
+bool finishBinding(const char *tableName, const BindingTally &tally, Table &table) {
+    if (tally.lookedUp > 0 && tally.missing == 0) return true;
     // Also clears the entries that were bound before or after the miss.
-    if (!found) table = Table{};
-    return found;
+    table = Table{};
+    // Nothing was looked up for a null handle, so there is nothing to report then.
+    if (tally.missing > 0) reportMissingNames(tableName, tally);
+    return false;
 }
 
 }  // namespace
 
 bool bindPlatformCore(void *library, PlatformCore &table) {
     // A null handle binds nothing and leaves the table cleared.
-    bool found = library != nullptr;
-    if (found) { VELMOR_PLATFORM_CORE_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
-    return finishBinding(found, table);
+    BindingTally tally;
+    if (library != nullptr) { VELMOR_PLATFORM_CORE_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
+    return finishBinding("core", tally, table);
 }
 
 bool bindPlatformFx(void *library, PlatformFx &table) {
-    bool found = library != nullptr;
-    if (found) { VELMOR_PLATFORM_FX_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
-    return finishBinding(found, table);
+    BindingTally tally;
+    if (library != nullptr) { VELMOR_PLATFORM_FX_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
+    return finishBinding("fx", tally, table);
 }
 
 bool bindPlatformCd(void *library, PlatformCd &table) {
-    bool found = library != nullptr;
-    if (found) { VELMOR_PLATFORM_CD_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
-    return finishBinding(found, table);
+    BindingTally tally;
+    if (library != nullptr) { VELMOR_PLATFORM_CD_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
+    return finishBinding("cd", tally, table);
 }
 
 bool bindPlatformExt(void *library, PlatformExt &table) {
-    bool found = library != nullptr;
-    if (found) { VELMOR_PLATFORM_EXT_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
-    return finishBinding(found, table);
+    BindingTally tally;
+    if (library != nullptr) { VELMOR_PLATFORM_EXT_FUNCTIONS(VELMOR_PLATFORM_BIND_ENTRY) }
+    return finishBinding("ext", tally, table);
 }
 
 #undef VELMOR_PLATFORM_BIND_ENTRY
